The About box shows the version, revision and build date, but offers no direct way to take them along. Anyone who writes a fault report has to select those pieces by hand in a long page of licence text, and the page does not name the Qt version or the operating system. Add a button to the About box that copies these details to the clipboard as short plain text, ready to paste. It should confirm visibly that the copy has happened. Close must remain the default button, and the page itself must read as it does today.

The About box is where a user looks when asked which build they are running. In `pageHtml` the version and revision replace `$VERSION`, and the compiler's date and time replace `$DATE` and `$TIME`. The result is good to read but awkward to pass on. The button row, as far as the code around `layout->addWidget(buttons)` shows, only takes care of Close, which gets the default status and the focus. Nothing there hands the build details to the clipboard.

Selecting text in the page probably works, since it is shown in a text browser, but it is a poor substitute. The user has to find the right lines among the agreement and the component licences, and can easily miss the revision. Two facts that matter in a fault report are not among the values filled in at that place either: the Qt version in use at run time and the system it runs on. I therefore want one action that gives a complete, compact text.

Take a build with version 2.16.4, revision abc1234, date "Mar  7 2024" and time 10:20:30. Today `pageHtml` puts "2.16.4 (Revision abc1234)" into the page, and that is as far as it goes. With the new button, the clipboard receives four lines. The first is the full name followed by "2.16.4 (Revision abc1234)", and the second is "Built: Mar  7 2024 10:20:30". On a machine with Qt 6.5.3 under X11, the third is "Qt: 6.5.3 (xcb)". The fourth starts with "System: ", then gives the system's readable name and the processor architecture in brackets.

The version wording should exist once. If the page and the copied text each built "(Revision ...)" on their own, they could drift apart, and a report would then no longer match what the user sees. So I move that expression into `versionText` and let `pageHtml` call it. The expression is the same, so the page gets the same string as before, including the bare "(Revision )" that an empty revision gives.

I considered deriving the text from the page, for example by copying part of the browser's document. That would tie the clipboard to the layout of an HTML resource, and it would still lack the Qt and system lines. I also considered adding those lines to the page, but that changes what everybody reads for the sake of something only a report needs. Building the text from `AboutBuildInfo::current()` is independent of both. The page in the box probably takes its values from the same function, which a test can confirm by comparing the two.

The copied text stays in English whatever the interface language is, because it is meant for the person who reads the report. The button's label and its confirmation are interface text, so they go through `QCoreApplication::translate`. I join the lines from a list and do not put the full name through a format string with placeholders, so a percent sign in a name cannot disturb the result.

Copying gives no visible sign of its own, so the button reads "Copied" for two seconds and then shows its label again. A plain `QTimer::singleShot` per click would misbehave on repeated clicks: a second click after 1.5 seconds would lose its confirmation half a second later, when the first timer fires. One single-shot timer that each click restarts avoids that. The timer is a child of the button, so closing the box within the two seconds destroys both, and no callback reaches a dead widget. I also fix the minimum width at the size of the normal label, so that the row does not shrink while the shorter English word is shown.

Close has to keep its role. Push buttons in a dialog are auto-default, which means the new button would become the default as soon as it received the focus, for instance after a click. `setAutoDefault(false)` prevents that, so Close remains the default button. The button gets `ActionRole`, which neither accepts nor rejects the dialog, so copying leaves the box open.

Lifetimes need one more look. The box can outlive the string passed as `fullName`: one caller hands `makeAboutBox` a temporary and keeps the returned box. The click handler therefore holds the finished text by value and never refers back to `fullName`. No signature changes, so `showAboutBox` and the other callers of `makeAboutBox` get the button without doing anything.

A test should make the box, find the button by its object name, click it and read the clipboard. It should check that the text starts with the full name, that it contains the version and revision in the page's wording, and that `qVersion()` appears in it. It should also check that the label changes on the click and returns later, that a second click restarts the two seconds, and that Close is still the default button afterwards. The existing checks on `pageHtml` should hold as they are, because its output does not change.

@@ -7,6 +7,7 @@
 #include "talvik_core/core/prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -56,6 +58,28 @@
 QString yearOf(const QString &date)
 {
     return date.size() <= 4 ? date : date.right(4);
+}
+
+// The version with its source revision, worded alike on the page and in the
+// details that the about box copies.
+QString versionText(const AboutBuildInfo &build)
+{
+    return build.version + QStringLiteral(" (Revision %1)").arg(build.revision);
+}
+
+// What a fault report should say of this copy of the program, as plain text.
+// It is in English whatever the interface's language: it is meant for the
+// people who read the report.
+QString buildDetails(const QString &fullName, const AboutBuildInfo &build)
+{
+    QStringList lines;
+    lines << fullName + QLatin1Char(' ') + versionText(build);
+    lines << QStringLiteral("Built: ") + build.date + QLatin1Char(' ') + build.time;
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()) +
+                 QStringLiteral(" (%1)").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() +
+                 QStringLiteral(" (%1)").arg(QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,7 +146,7 @@
         return {};
     QString html = QString::fromUtf8(*page);
     html.replace(QStringLiteral("$FULLNAME"), fullName);
-    html.replace(QStringLiteral("$VERSION"), build.version + QStringLiteral(" (Revision %1)").arg(build.revision));
+    html.replace(QStringLiteral("$VERSION"), versionText(build));
     html.replace(QStringLiteral("$DATE"), build.date);
     html.replace(QStringLiteral("$TIME"), build.time);
     // Four digits: a copyright year of "24" reads as a mistake.
@@ -168,6 +192,34 @@
     }
     return QWidget::event(event);
 }
+
+namespace {
+
+// A button that puts the details on the clipboard. Copying shows nothing by
+// itself, so the button says for two seconds that it is done.
+void addCopyButton(QDialogButtonBox *buttons, const QString &details)
+{
+    const QString label = QCoreApplication::translate("OrvelloGui", "Copy &Details");
+    QPushButton *copy = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopyButton"));
+    // Close stays the default button, also while this one has the focus.
+    copy->setAutoDefault(false);
+    // The row does not shrink while the shorter text shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, started again by each click, so that an earlier click does
+    // not cut the confirmation of a later one short.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QCoreApplication::translate("OrvelloGui", "Copied"));
+        restore->start();
+    });
+}
+
+} // namespace
 
 QWidget *makeAboutBox(QWidget *parent, const QString &productName, const QString &fullName)
 {
@@ -190,6 +242,7 @@
         close->setDefault(true);
         close->setFocus(Qt::OtherFocusReason);
     }
+    addCopyButton(buttons, buildDetails(fullName, AboutBuildInfo::current()));
     layout->addWidget(buttons);
     // 700 x 800 where the screen has room; on a small one the box keeps its
     // title bar and buttons on the screen, the page scrolls instead.
